When the desktop words or the opening of a web page go wrong, nothing says why. An unknown word key gives an empty text, an unsupported or missing preferred language quietly becomes English, and a page that cannot be opened does nothing at all, although the system supplies an error text. Please have these cases explain themselves on the standard error stream, one readable line per message. Word lookups are repeated, so the same language or key message should appear once per process, while failed page openings should be reported each time. Leave the web address out. Return values must stay as they are.

Three functions here absorb a problem without a trace. `LanguageOf` returns "en" both for an empty list and for a name that matches none of its codes. `WordsFor` returns an empty string when no entry has the key. `OpenURLWith` returns early when `systemFolder` is empty, and otherwise casts the result of `StartHidden` to `void`. All of these are sensible results for a user, but they leave a maintainer with nothing to go on.

The discarded start result is the clearest loss. `StartHidden` returns a `std::expected<void, std::string>`, so the reason for a failure already exists as text at the moment it is thrown away. A user who chooses to open the page then sees nothing happen, and an empty system folder looks exactly the same from outside as a refused start.

The fallbacks must stay as fallbacks. Callers rely on an unknown key giving the empty text and on an unsupported language giving English, so I do not want to turn either into an exception or a different return type. `OpenURLWith` returns `void`, and its contract is that a failure to start is passed over. Reporting on the side keeps all of that and only adds the explanation.

For the destination I choose the standard error stream through `std::fwrite`. These functions are built and tested on more than one system, so a Windows-only debug call does not belong among them. The limitation is that a windowed program on Windows usually has no stream attached, so the lines are useful there mainly when the stream is redirected. The write result is ignored, because a diagnostic that cannot be written must not disturb the operation it describes.

Repetition is the main design question. `WordsFor` calls `LanguageOf` on every lookup, so a dialog that asks for several words would print the same language message several times. I therefore want `ReportOnce`, which remembers the lines it has written in a `std::set` and skips those it already knows. Each distinct language name or key still gets its own line, which a single flag for the whole process would prevent. The set grows only with distinct messages, and I expect those to be few. A mutex guards it, since I cannot assume that words are looked up from one thread only.

Page openings are different. Each attempt is a separate event, and its cause can change between attempts, so `OpenURLWith` uses the plain `Report`. If the first start fails and the second fails with the same text, two lines are right, because they show that two attempts were made.

Take the key "running" with the preferred languages "fr-FR" and "es-ES". Only the first name counts, so today the result is the English text and no message appears. Under the new lines the result is the same English text, and the first such lookup writes `messages: no texts for the language "fr-FR"; using English`. A second lookup with that list writes nothing more. I use `preferred.front()` in the message instead of the lower-cased `name`, because the spelling the system supplied is what someone will search for.

Take next a `StartHidden` that fails with the text "Access is denied." followed by a carriage return and a line feed. Today that text is dropped. The new code writes one line that says the page is not opened, gives the program path from the request, and ends with "Access is denied." System error texts can contain line breaks, so `LineOf` turns control characters into spaces and trims the end before it adds its own newline. Bytes of 0x80 and above are untouched, so UTF-8 in a path survives.

The message names `request.program` but not the address. The address is the caller's data and may carry a query, and the reason for a failed start is in the program and the error text. To name the program I keep the `StartRequest` in a local variable and pass it on, so the process interface still receives the same request, exactly once. Whether some implementations already put the program's path in their error text still has to be checked; the worst outcome is that the path appears twice.

`WordsFor` has one more silent path, which its own comment warns about: a language added to `LanguageOf` without a matching test there would show English. The fall-through to `entry.en` can check for that by comparing `language` with "en". With the codes "en", "es" and "zh" this message cannot occur, so it costs one comparison and waits for the day someone adds a fourth code and forgets the second place. The comment needs to mention that the mistake is now reported.

The helpers take a `std::initializer_list<std::string_view>`, because the messages mix literals, views and strings, and joining a `std::string` with a view by `+` does not work in this version of the language. They sit in an unnamed namespace, so no declaration elsewhere has to change. `LanguageOf` and `WordsFor` are described as pure functions; their results still depend on their arguments alone, but they now have a side effect on the stream, and that is the price of reporting where the decision is made.

Existing checks on returned words, language codes and started requests should hold, since no result changes. A new test could capture standard error and pin down that an unknown key writes one line over two lookups, that a failing fake process interface writes a line per call containing its error text, and that the address is absent from it. Because `ReportOnce` remembers across a whole process, such a test needs a key that no other test in the same program uses.

@@ -1,10 +1,55 @@
 // The user-interface words, the choice of language and the command line that opens a page.
 #include "desktop/messages.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/paths.h"
 
 namespace desktop {
+
+namespace {
+
+// The parts joined to one line of diagnostics. Error texts of the system can contain line breaks;
+// control characters become spaces so that each message stays on its line.
+std::string LineOf(std::initializer_list<std::string_view> parts) {
+  std::string line = "messages:";
+  line += ' ';
+  for (std::string_view part : parts) line += part;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  while (line.back() == ' ') line.pop_back();  // ends at the colon of the prefix at the latest
+  line += '\n';
+  return line;
+}
+
+// A line that cannot be written is passed over: a windowed program may have no standard error.
+void WriteLine(const std::string& line) {
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Writes the message to the standard error stream, every time.
+void Report(std::initializer_list<std::string_view> parts) {
+  WriteLine(LineOf(parts));
+}
+
+// Writes the message only the first time in this process: words are looked up again and again, and
+// each lookup would repeat it.
+void ReportOnce(std::initializer_list<std::string_view> parts) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string line = LineOf(parts);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) WriteLine(line);
+}
+
+}  // namespace
 
 // "…" is the single character U+2026.
 const std::array<WordEntry, 8> uiWords = {{
@@ -34,7 +79,10 @@
 // The result is a view of a string literal, so it stays valid after preferred and the local name
 // are gone.
 std::string_view LanguageOf(const std::vector<std::string>& preferred) {
-  if (preferred.empty()) return "en";
+  if (preferred.empty()) {
+    ReportOnce({"no preferred language is known; using English"});
+    return "en";
+  }
   // Language names are ASCII (BCP 47); only ASCII letters are lower-cased.
   const std::string name = platform::AsciiLowerCase(preferred.front());
   // The size test comes before name[code.size()] so that the index is in range. The hyphen keeps a
@@ -45,19 +93,25 @@
     if (name.size() > code.size() && name.starts_with(code) && name[code.size()] == '-')
       return code;
   }
+  // Reported as the system spells it, not lower-cased.
+  ReportOnce({"no texts for the language \"", preferred.front(), "\"; using English"});
   return "en";
 }
 
 // The first entry with the key decides. English is what remains after the tests for "es" and "zh",
-// so a new language in LanguageOf also needs its own test here, or it would show English.
+// so a new language in LanguageOf also needs its own test here, or it would show English; that
+// mistake is reported, and so is a key that no entry has.
 std::string WordsFor(std::string_view key, const std::vector<std::string>& preferred) {
   std::string_view language = LanguageOf(preferred);
   for (const auto& entry : uiWords) {
     if (entry.key != key) continue;
     if (language == "es") return std::string(entry.es);
     if (language == "zh") return std::string(entry.zh);
+    if (language != "en")
+      ReportOnce({"the language \"", language, "\" is not handled for \"", key, "\"; using English"});
     return std::string(entry.en);
   }
+  ReportOnce({"no entry has the key \"", key, "\"; its text is empty"});
   return {};
 }
 
@@ -100,8 +154,15 @@
 
 void OpenURLWith(const platform::Processes& processes, std::string_view systemFolder,
                  std::string_view address) {
-  if (systemFolder.empty()) return;  // never a rundll32 found elsewhere
-  (void)processes.StartHidden(OpenURLRequest(systemFolder, address));
+  if (systemFolder.empty()) {  // never a rundll32 found elsewhere
+    Report({"page not opened: the system folder is not known"});
+    return;
+  }
+  const platform::StartRequest request = OpenURLRequest(systemFolder, address);
+  const auto started = processes.StartHidden(request);
+  // The address stays out of the message: it is the caller's and may carry a query.
+  if (!started)
+    Report({"page not opened: cannot start ", request.program, ": ", started.error()});
 }
 
 }  // namespace desktop
